Some HiSLIP server tests handle a misbehaving server badly. Draining the error queue, waiting for a given message type and collecting a split response can each loop without end while the server keeps answering. A client that throws in one of the parallel-client threads takes down the whole test program. If the client slot is not freed in time, the limit test carries on and fails somewhere less obvious. In these cases the affected test should fail by itself, in bounded time and with a message that points at the cause. Results against a correct server must stay the same.

These tests exist to catch a server that misbehaves, so what matters is how they act when it does. The client header promises a bounded wait on every read so that a test never hangs. That promise covers one read, not a loop of reads, and several loops here end only when the server sends the right thing. One other place lets an exception escape a thread, and one lets a wait run out without saying so.

ErrorQueue sends SYST:ERR? until an entry starts with "+0,". Its comment says that a silent server ends the loop with an exception, which is true because Query throws on a time-out. A server that talks too much is not covered. If every reply is -113,"Undefined header", each Query succeeds, "-113" is pushed onto the vector again, and the loop goes round for as long as the process lives, with the vector growing all the while.

I bound that loop by the number of entries collected. The simulator's error queue takes a default capacity of 32, so 100 entries is well above what a correct instrument can hold at once. With the endless -113 server, the helper collects 100 codes, receives one more non-empty entry, and throws a std::runtime_error that quotes it. With one -113 followed by +0,"No error", the result is a vector holding "-113", exactly as today.

Throwing suits this helper better than returning what it has so far. A truncated vector would look like a genuine result, and a caller that compares it would report a puzzling list instead of the real fault. The helper can already end with an exception through Query, so its callers meet no new kind of outcome, and GoogleTest by default turns an exception in a test body into a failure of that test.

ReadUntil has a similar gap. It returns on a missing message or on the wanted type and drops everything else. The channel's time-out applies to each Read, so a steady flow of, say, AsyncStatusResponse messages makes every Read succeed while the awaited AsyncServiceRequest never arrives. Here a count would be a poor limit, because how many unrelated messages may legitimately come first depends on the test. Elapsed time is what a waiting test cares about.

I therefore take a deadline of ten seconds from steady_clock and check it after a message has been skipped. The order matters: a wanted message that arrives late is still returned, because the type is examined before the clock. A quiet channel behaves as before, since Read gives nullopt first. The total wait can exceed ten seconds by at most the duration of one last Read, which is acceptable for a safety net. Running out gives nullopt, which the function already uses for a time-out, so callers that check the optional should need no change.

The split-response loop leaves only on DataEnd or on a failed assertion. Data messages that carry the right id and a small enough payload pass every assertion, so a server that forgets DataEnd keeps the test reading. Limiting the size of the reply would not be enough, because Data messages with empty payloads never make it grow. Counting the messages covers both forms.

The reply is 100009 bytes, which the comment there works out as 24 full Data messages before the DataEnd. The test accepts more than 24, so I do not want to tighten it to an exact number. A limit of 1000 leaves ample room for a server that splits more finely, and it stops the loop at the thousandth Data message with "no DataEnd after 1000 Data messages". Under the present lines that same stream has no end at all.

The parallel-client test has the most drastic failure. Each thread constructs a HislipTestClient and calls Query, and both can throw. An exception that leaves a thread's function calls std::terminate, so one time-out in one client aborts the whole test program, and the tests that would have run afterwards report nothing. The failures counter does not help, because it only counts replies of the wrong length or header.

I catch std::exception around the client's whole life, construction included, and store the text in a slot that belongs to that thread. The main thread reads the slots only after every join, so they need neither a mutex nor an atomic. Suppose the client with c equal to 2 times out: today the process dies, whereas with the slots the other three threads finish, and the test reports client 2 together with the exception's text. Incrementing failures in the handler would be shorter, but it would lose the reason. The fixed "stopped by" prefix keeps the slot non-empty even if what() returns an empty text.

The client-limit test polls client_count up to 500 times with 10 ms between polls and then goes on regardless. If the count never reaches zero, the next HislipTestClient is probably refused and throws, which points at the connection rather than at the slot that stayed occupied. An ASSERT_EQ on the count straight after the loop names the actual problem. It cannot fail for a correct server that frees the slot in time, because the loop ends early only when the count is zero and no new client connects in between.

No existing check is dropped or relaxed, and the new limits lie far from what a correct server does. I do not add tests for the limits themselves, because triggering them would need a deliberately faulty server, which is more machinery than these guards justify. What has to hold is that the suite passes as before against the present server. The only new headers needed are exception and stdexcept, for the handler and for the thrown error.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,18 @@
 // starting with "+0," (no error) comes back. Each entry is cut at its first comma, so
 // "-113,\"Undefined header\"" yields "-113". An empty result means the queue held nothing. Each
 // query goes through Query, which throws on a time-out, so a silent server ends the loop with an
-// exception rather than a hang.
+// exception rather than a hang. A server that never reports an empty queue ends it with an
+// exception too, once kMostErrors entries have been collected.
 std::vector<std::string> ErrorQueue(HislipTestClient& client) {
+    // Well above the 32 entries that an error queue holds by default.
+    constexpr std::size_t kMostErrors = 100;
     std::vector<std::string> errors;
     for (;;) {
         std::string entry = client.Query("SYST:ERR?");
         if (entry.rfind("+0,", 0) == 0)
             return errors;
+        if (errors.size() == kMostErrors)
+            throw std::runtime_error("SYST:ERR? never reported an empty queue; last: " + entry);
         errors.push_back(entry.substr(0, entry.find(',')));
     }
 }
@@ -41,11 +48,15 @@
 // Reads from `channel` until a message of `type` arrives, skipping others.
 std::optional<hislip::Message> ReadUntil(Channel& channel, MessageType type) {
     // Returns nullopt on a time-out or end of stream; messages of other types, such as status
-    // responses or earlier service requests, are dropped.
+    // responses or earlier service requests, are dropped. The channel's time-out covers a single
+    // Read, so the deadline ends the wait when other messages keep coming.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         auto message = channel.Read();
         if (!message || message->header.Is(type))
             return message;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
     }
 }
 
@@ -144,6 +155,7 @@
     // The slot is free again once the first client has gone.
     for (int attempt = 0; server.client_count() != 0 && attempt < 500; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.client_count(), 0u) << "the first client's slot was not freed in time";
     HislipTestClient third(server.port());
     EXPECT_EQ(third.Query("*OPC?"), "1\n");
 }
@@ -194,6 +206,9 @@
             break;
         ASSERT_TRUE(message->header.Is(MessageType::Data));
         ++dataMessages;
+        // Far more than the reply needs. Without a limit, a server that never sends DataEnd would
+        // keep this loop going, because every Read succeeds.
+        ASSERT_LT(dataMessages, 1000) << "no DataEnd after " << dataMessages << " Data messages";
     }
     // The reply is 8 + 100000 + 1 = 100009 bytes. With 4096 bytes per message, that is 24 full
     // Data messages before the DataEnd that holds the last 1705 bytes.
@@ -528,29 +543,38 @@
     constexpr int kClients = 4;
     constexpr int kQueries = 100;
     std::atomic<int> failures{0};
+    std::string errors[kClients];  // what ended a client early; empty: it ran to the end
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
-        // Each thread owns its client, and the harness is shared only through sim, so only the
-        // shared failure counter needs to be atomic.
+        // Each thread owns its client and its slot in errors, and the harness is shared only
+        // through sim, so only the shared failure counter needs to be atomic.
         threads.emplace_back([&, c] {
-            HislipTestClient client(sim.hislip_port());
-            for (int i = 0; i < kQueries; ++i) {
-                // Each client's block sizes fall in its own range: c * 100 plus 0 to 6, for
-                // example 200 to 206 for c = 2. A response that went to the wrong session
-                // therefore has the wrong length or header.
-                const std::size_t size = static_cast<std::size_t>(c * 100 + i % 7);
-                const std::string reply = client.Query("DIAG:BLOC? " + std::to_string(size));
-                // This builds the header of a definite block: size 203 gives "#3203", and size 5
-                // gives "#15".
-                const std::string header =
-                    "#" + std::to_string(std::to_string(size).size()) + std::to_string(size);
-                if (reply.size() != header.size() + size + 1 || reply.rfind(header, 0) != 0)
-                    ++failures;
+            // The client throws on a refusal or a time-out. An exception that left the thread
+            // would end the whole test program, so its text is kept for the main thread.
+            try {
+                HislipTestClient client(sim.hislip_port());
+                for (int i = 0; i < kQueries; ++i) {
+                    // Each client's block sizes fall in its own range: c * 100 plus 0 to 6, for
+                    // example 200 to 206 for c = 2. A response that went to the wrong session
+                    // therefore has the wrong length or header.
+                    const std::size_t size = static_cast<std::size_t>(c * 100 + i % 7);
+                    const std::string reply = client.Query("DIAG:BLOC? " + std::to_string(size));
+                    // This builds the header of a definite block: size 203 gives "#3203", and
+                    // size 5 gives "#15".
+                    const std::string header =
+                        "#" + std::to_string(std::to_string(size).size()) + std::to_string(size);
+                    if (reply.size() != header.size() + size + 1 || reply.rfind(header, 0) != 0)
+                        ++failures;
+                }
+            } catch (const std::exception& e) {
+                errors[c] = std::string("stopped by ") + e.what();
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    for (int c = 0; c < kClients; ++c)
+        EXPECT_TRUE(errors[c].empty()) << "client " << c << " " << errors[c];
     EXPECT_EQ(failures.load(), 0);
 }
 
